The review window's save logic takes the shown row from its boxes in several hand-kept ways. The replacement of the explanation box's text by the explanation to save is written twice, and "저장 후 닫기" and the save before a step each put the values into the table with a loop of their own. The step's loop rewrites all five columns even when one changed. The closing question, both saves and the row kept in edit should rest on one reading of the window, and a step should set only the columns that differ. Questions, their order and their answers' effects stay the same.

The file has one central idea: the row the window shows, as a save would write it. Today that idea has no single home. It is spread over two `values_of` overloads, `window_values_differ`, a file-local `holds_changes` overload, and two loops that call `set_cell`. Each of these is small and correct, but they have to agree with each other, and nothing in the code makes them agree.

The clearest case is the explanation. After a failed server action the explanation box can show a failure text while the row's real explanation is kept elsewhere, and `explanation_to_save` returns the right one. The three-argument `values_of` applies it to the column texts before `new_row_values`. The file-local `holds_changes` applies it again to its own copy of the six box texts before `snapshot_text`. If one of the two substitutions were ever changed alone, the window could ask about changes that the save would not write, or write a value that the question had not counted.

`row_in_edit` shows the cost. It picks six texts, passes them to `holds_changes`, which substitutes the explanation in its copy, and then passes the same unsubstituted texts through `row_texts` into `values_of`, which substitutes once more. The result is right, but a reader has to follow two helpers to see that both answers rest on the same row.

The second divergence is in how the values reach the table. `save_edit` compares each of the five columns with the row it read before and calls `set_cell` only where they differ. `save_edit_without_destroying` first decides that something has to be written, and then calls `set_cell` for all five columns regardless. There is no reason for the step to be less careful than the closing save, and a table may well do work for each cell it is told to set.

I take the window's row as a small file-local class, `WindowRow`. It is built from six box texts, replaces the explanation once in its constructor, and computes the five values from those same texts. It then answers the questions that the callers have: whether it holds changes since the row was shown, whether its values differ from a table row, and what the values are. It also puts its values into a table row, column by column, where they differ.

I consider keeping free functions and only merging the two loops. That would fix the step's redundant writes, but the explanation would still be replaced in two places, because one function works on a `TableRow` of five columns and the other on a `QStringList` of six texts that includes the memo. The memo counts for the snapshot but is never saved, so the six texts are the common source, and the five values should be derived from them. An object that holds both forms expresses that directly.

Two constructors are enough. One takes the texts, because `row_in_edit` must use the boxes as a running action found them instead of the placeholders that the action puts there. The other reads the boxes as they stand, for the two saves and the public `holds_changes`. In the saves the object must be built after the stem has been written to the question box, since otherwise the stem would be missing from the saved question. Both saves therefore build it after `save_undo_state`, where the values are read today.

`save_edit` is also hard to follow, because two of its numbered steps are nested blocks in the middle of the sequence. The word limits and the question about a changed mock type each end in the same yes-or-no outcome: the save goes on or it stops. The number check already has that shape in `numbers_accepted`, so I give those two the same shape, as `passage_accepted` and `type_change_accepted`. The numbered comments then read as the actual order of the save.

The type question needs care. `실모유형변경flag` is cleared after any answer, Yes starts `regenerate` and stops the save, Cancel only stops it, and No lets it go on. The helper keeps the flag reset between the question and the `regenerate` call and returns true only for No, or when the flag is not set at all. The values still go into the table before this question, as they do now. Moving them behind it would change what a cancelled save leaves in the table, which is a separate decision.

As an example, take a step away from a row whose answer was "①" and is now "②", with the other four values equal to the table's. At present the values differ, so `set_cell` is called five times, for columns 0 to 4, and four of those calls store the text that is already there. With the new lines there is one call, for column 3 with "②", and the sheet is then written with the same content as before.

For the explanation, suppose the row holds "A", the box shows a failure text, and `explanation_to_save` gives "A" for it. At present `values_of` puts "A" into the values, and `holds_changes` separately puts "A" into the text it compares with the snapshot. With the new lines the constructor puts "A" into the six texts once, and both the values and the comparison come from them. The outcomes are equal, but now they cannot drift apart.

One edge case is a step from an unchanged row while the table holds an earlier edit that the file lacks. The condition still includes `has_held_edit`, so the sheet is still written. The only difference is that no `set_cell` call happens, because no column differs. This is correct, since the table already holds exactly what would have been set. The cells past E remain outside the comparison and outside the write, because both loops stop at the five columns of the window.

In `row_in_edit` the five values are now computed even when the window turns out to hold no changes, where they used to be skipped. That is a little string work on one row, with no effect on the host or the view, so I accept it for the simpler flow. The public signatures stay as they are, which matters because the host frame and the navigation call the saves, `cancel_edit` and `row_in_edit` directly.

A test should pin down the points where this could go wrong. A step after changing one box should set exactly one cell and write the sheet, and a step with only a held edit should set none and still write it. With a kept explanation behind a failure text, `holds_changes` should be false and `row_in_edit` should return none, as long as nothing else changed. For the type question, each of the three answers should leave the flag cleared, and only No should reach the sheet's save.

@@ -24,12 +24,46 @@
     return !text || host.ask_yes_no(kMismatchTitle, *text);
 }
 
-// The five values the window's save writes, of the row's texts (row_texts).
-TableRow values_of(const ReviewHost& host, const ReviewView& view, TableRow texts) {
-    QString& explanation = texts[size_t(Box::Explanation)];
-    explanation = host.explanation_to_save(explanation);
-    return new_row_values(row_type_of(view), texts);
-}
+// The row the window shows, as a save takes it from six box texts (by Box index). The one
+// place where the explanation to save takes the place of the explanation box's text, so
+// that the changes question and the written values go by the same texts.
+class WindowRow {
+public:
+    WindowRow(const ReviewHost& host, const ReviewView& view, const QStringList& six) : six_(six) {
+        QString& explanation = six_[int(Box::Explanation)];
+        explanation = host.explanation_to_save(explanation);
+        values_ = new_row_values(row_type_of(view), row_texts(six_));
+    }
+    // Of the boxes as they stand now.
+    WindowRow(const ReviewHost& host, const ReviewView& view) : WindowRow(host, view, box_texts(view)) {}
+
+    // The five values the window's save writes.
+    const TableRow& values() const { return values_; }
+
+    // Whether the texts changed since the row was shown, or a server result is unsaved.
+    bool holds_changes(const ReviewView& view) const {
+        return snapshot_text(six_) != view.content_before_saving() || state::unsaved_changes_edit;
+    }
+
+    // Whether the five values differ from what the table row holds in those columns: the
+    // cells past E a row brought from its sheet are not the window's, nor an edit of hers.
+    bool differs_from(const TableRow& row) const {
+        for (size_t c = 0; c < size_t(kRowBoxCount); ++c)
+            if (values_[c] != row[c]) return true;
+        return false;
+    }
+
+    // The values into the table's row, only the columns that differ.
+    void put_into(ReviewHost& host, int row) const {
+        const TableRow before = host.row(row);
+        for (int c = 0; c < SheetTable::kColumns; ++c)
+            if (values_[size_t(c)] != before[size_t(c)]) host.set_cell(row, c, values_[size_t(c)]);
+    }
+
+private:
+    QStringList six_;  // the memo box included: it counts as a change, and is never saved
+    TableRow values_;
+};
 
 // The whole shown sheet into the workbook; true only when the sheet was written. A refusal
 // and a failed write have shown their box in the open workbook's save (a failed write every
@@ -53,20 +87,24 @@
     return false;
 }
 
-// Whether the window's five values differ from what the table row holds in those columns:
-// the cells past E a row brought from its sheet are not the window's, nor an edit of hers.
-bool window_values_differ(const TableRow& now, const TableRow& row) {
-    for (size_t c = 0; c < size_t(kRowBoxCount); ++c)
-        if (now[c] != row[c]) return true;
+// The word limits of a 대기열 passage; false when the passage is refused (its box shown).
+bool passage_accepted(ReviewHost& host, const ReviewView& view, const QString& sheet) {
+    if (sheet != kQueue || !host.word_limits_apply()) return true;
+    const std::optional<QString> refusal = word_limit_refusal(count_words(view.text(Box::Passage)));
+    if (!refusal) return true;
+    host.error(QStringLiteral("오류"), *refusal);
     return false;
 }
 
-TableRow values_of(const ReviewHost& host, const ReviewView& view) { return values_of(host, view, row_texts(view)); }
-
-// Whether the six box texts `six` hold changes the row lacks (holds_changes).
-bool holds_changes(const ReviewHost& host, const ReviewView& view, QStringList six) {
-    six[int(Box::Explanation)] = host.explanation_to_save(six[int(Box::Explanation)]);
-    return snapshot_text(six) != view.content_before_saving() || state::unsaved_changes_edit;
+// Asks whether to re-make the question after a changed mock type or level, once for a
+// change whatever the answer. True when the save goes on: nothing changed, or answered No;
+// Yes starts the re-make, and Cancel only stops the save.
+bool type_change_accepted(ReviewHost& host, ReviewView& view, ReviewState& state) {
+    if (!state.실모유형변경flag) return true;
+    const Answer3 a = host.ask_yes_no_cancel(QStringLiteral("주의"), kTypeChangedText);
+    state.실모유형변경flag = false;
+    if (a == Answer3::Yes) host.regenerate(view);
+    return a == Answer3::No;
 }
 
 std::optional<int> saved_row(const ReviewHost& host) {
@@ -82,12 +120,7 @@
 bool save_edit(ReviewHost& host, ReviewView& view, ReviewState& state) {
     const QString sheet = host.selector_sheet();
     // 1. the word limits of a 대기열 passage
-    if (sheet == kQueue && host.word_limits_apply()) {
-        if (const std::optional<QString> refusal = word_limit_refusal(count_words(view.text(Box::Passage)))) {
-            host.error(QStringLiteral("오류"), *refusal);
-            return false;
-        }
-    }
+    if (!passage_accepted(host, view, sheet)) return false;
     // 2. the number check, 3. the stem
     if (!numbers_accepted(host, view, kMismatchHeadSave)) return false;
     write_question(view, stem_for_save_and_close(row_type_of(view), view.text(Box::Question), view.text(Box::Answer),
@@ -104,19 +137,9 @@
     }
     // 5. the undo snapshot, 6. the new values into the table row
     host.save_undo_state();
-    const TableRow now = values_of(host, view), before = host.row(*row);
-    for (int c = 0; c < SheetTable::kColumns; ++c)
-        if (now[size_t(c)] != before[size_t(c)]) host.set_cell(*row, c, now[size_t(c)]);
+    WindowRow(host, view).put_into(host, *row);
     // 7. a changed mock type or level asks to re-make the question
-    if (state.실모유형변경flag) {
-        const Answer3 a = host.ask_yes_no_cancel(QStringLiteral("주의"), kTypeChangedText);
-        state.실모유형변경flag = false;
-        if (a == Answer3::Yes) {
-            host.regenerate(view);
-            return false;
-        }
-        if (a == Answer3::Cancel) return false;
-    }
+    if (!type_change_accepted(host, view, state)) return false;
     // 8. the sheet into the workbook; the window closes only when it was written
     if (!write_sheet(host, sheet, SaveBy::ReviewClose)) return false;
     host.update_filepath_label();
@@ -129,11 +152,11 @@
     write_question(view, stem_for_stepping_save(row_type_of(view), view.text(Box::Question), view.text(Box::Answer)));
     host.save_undo_state();
     if (const std::optional<int> row = saved_row(host)) {
-        const TableRow now = values_of(host, view);
+        const WindowRow shown(host, view);
         // the row's edit, or an edit the table held before (whichever road made it), goes
         // into the file before the step fills the table from it
-        if (window_values_differ(now, host.row(*row)) || host.has_held_edit()) {
-            for (int c = 0; c < SheetTable::kColumns; ++c) host.set_cell(*row, c, now[size_t(c)]);
+        if (shown.differs_from(host.row(*row)) || host.has_held_edit()) {
+            shown.put_into(host, *row);
             if (!write_sheet(host, host.selector_sheet(), by)) return false;
         }
     }
@@ -143,7 +166,7 @@
     return true;
 }
 
-bool holds_changes(const ReviewHost& host, const ReviewView& view) { return holds_changes(host, view, box_texts(view)); }
+bool holds_changes(const ReviewHost& host, const ReviewView& view) { return WindowRow(host, view).holds_changes(view); }
 
 std::optional<RowInEdit> row_in_edit(const ReviewHost& host, const ReviewView& view, const ReviewState& state) {
     const std::optional<int> row = saved_row(host);
@@ -151,11 +174,9 @@
     // while a server action runs the boxes hold its placeholders: the row is as she had it
     // when the action started
     const ReviewState::ActionStart* start = state.action_started_in(view);
-    const QStringList six = start ? start->boxes : box_texts(view);
-    if (!holds_changes(host, view, six)) return std::nullopt;
-    const TableRow values = values_of(host, view, row_texts(six));
-    if (!window_values_differ(values, host.row(*row))) return std::nullopt;
-    return RowInEdit{*row, values};
+    const WindowRow shown(host, view, start ? start->boxes : box_texts(view));
+    if (!shown.holds_changes(view) || !shown.differs_from(host.row(*row))) return std::nullopt;
+    return RowInEdit{*row, shown.values()};
 }
 
 void cancel_edit(ReviewHost& host, ReviewView& view, ReviewState& state) {
